A RankReport loses cpu_done on its way to rank 0: encode() does not write it and decode() does not set it, so every decoded report says that the host passes did not finish. As passed() requires cpu_done, a rank whose work succeeded still counts as failed after the trip.

Carry cpu_done across, directly before gpu_done; the encoded form may gain that one field. The omission went unnoticed because the fields are listed by hand on both sides. A member added to RankReport but forgotten in the transport should stop the build.

The transport works purely by position. encode() makes one put() call per field, and decode() makes one assignment per field in the same order, with no names in the bytes. RankReport has fourteen members, but both functions deal with thirteen: after gpu_ticks, each goes straight to gpu_done, and cpu_done appears in neither. Because the two sides skip the same member, they still agree with each other, so the leftover check at the end of decode() has nothing to object to.

The consequence is a wrong result rather than an error. decode() starts from a default RankReport, in which cpu_done is false, and nothing sets it afterwards. passed() needs an empty error, cpu_done, gpu_done and equal sums, so it returns false for any decoded report. gather_reports.cpp fills its list of reports from decode(), so the verdict on the ranks suffers directly.

Take a successful report with cpu_ticks 900, gpu_ticks 40, both flags true, and empty error and warnings. Today its encoded form ends in "3:900,2:40,1:1,0:,0:,", where the single "1:1," is gpu_done. Decoding gives gpu_done true and cpu_done false, and passed() is false even when the sums match. With cpu_done carried, the end becomes "3:900,2:40,1:1,1:1,0:,0:,", both flags come back true, and passed() is true if the sums are equal.

The smallest remedy is one more put() and one more assignment. That repairs this member but leaves the cause alone: two lists kept in step by hand, with only a comment at the top of the file to ask for it. A single list shared by both directions removes the risk of the two disagreeing, yet it would not have caught this case either, since a member can be missing from a shared list just as quietly.

What does catch it is a structured binding over the whole struct. A binding must name exactly as many variables as RankReport has members, so a new member makes the declaration ill-formed until somebody comes to that place and names it. I therefore put the list into one function template, for_each_field(), which binds all fourteen members and then visits them in wire order. The guard is not complete: someone could name a member in the binding and still forget to visit it. The visits stand directly below the binding, though, so that slip is much harder to make than the present one.

The template takes the report type as a parameter, so that encode() can pass a const RankReport and decode() a mutable one. With auto& in the binding, the constness carries through to each member. encode() then passes a lambda that calls put() on each field, and decode() one that calls a read() on the Reader. Visiting the members in separate statements keeps the order explicit, which matters because reading consumes the bytes from the front.

For that, the per-type conversions have to be chosen by overload instead of being written out at each call. At present encode() casts rank to std::uint32_t and turns gpu_done into 1u or 0u, while decode() casts the number back to int and compares it with 0. I keep exactly those conversions and move them into put() overloads for int and bool, and into read() overloads for std::string, std::uint32_t, int and bool. The reads take non-const references, so each member type binds to exactly one of them. On the writing side, int, bool and std::uint32_t each match their own overload exactly, and a std::string converts only to std::string_view.

cpu_done goes directly before gpu_done, which is also where the struct declares it. The other thirteen fields keep their relative order and their text form, so the encoded string grows by four bytes, either "1:1," or "1:0,". Bytes in the present thirteen-field form no longer decode, because one field is missing; the Reader probably refuses them as malformed rather than filling in a default. I accept this, since the string travels between ranks that presumably run the same build. Whether anyone mixes builds within one run still has to be checked.

The comment at the head of the file also needs to change. It says that a field added or moved in one function must change the same way in the other, which stops being true once both take their order from one place. It should point to for_each_field() instead. The remark in decode() about leftover bytes remains correct, because bytes with too many fields still mean that the sender and the receiver disagree.

A test should send a report with distinct values in all fourteen members through encode() and decode() and compare each member. The two flags deserve all four combinations, because setting both to true would hide a swap between cpu_done and gpu_done. One more case should take a report for which passed() is true and check that it is still true after the round trip, since that is the property that is broken today. A bytes-level check of the example ending above would pin down the position of the new field.

@@ -1,7 +1,8 @@
 /*
  * Turns a RankReport into one string of length-prefixed fields and back. The fields carry no
- * names, so encode and decode agree only by order: a field added or moved in one must change the
- * same way in the other. Numbers travel as decimal text, which does not depend on byte order.
+ * names, so encode and decode agree only by order: both take it from for_each_field(), the one
+ * place to add or move a field. Numbers travel as decimal text, which does not depend on byte
+ * order.
  */
 #include "rank_report.hpp"
 
@@ -23,6 +24,9 @@
 }
 
 void put(std::string& out, std::uint32_t value) { put(out, std::to_string(value)); }
+// An int travels as the std::uint32_t it converts to, a flag as 1 or 0.
+void put(std::string& out, int value) { put(out, static_cast<std::uint32_t>(value)); }
+void put(std::string& out, bool value) { put(out, value ? 1u : 0u); }
 
 [[noreturn]] void throw_malformed() {
     throw runtime_exception("A rank's report arrived malformed.", kUnspecifiedFailure);
@@ -58,48 +62,52 @@
         return value;
     }
 
+    // The counterparts of put(), one for each type of field.
+    void read(std::string& value) { value = field(); }
+    void read(std::uint32_t& value) { value = number(); }
+    void read(int& value) { value = static_cast<int>(number()); }
+    void read(bool& value) { value = number() != 0; }
+
     bool done() const { return rest_.empty(); }
 
 private:
     std::string_view rest_;
 };
 
+// Calls visit on each field of the report, in the order of the wire. The binding has to name every
+// member, so a field added to RankReport stops the build here until it is named, and visited, too.
+template <typename Report, typename Visit>
+void for_each_field(Report& report, Visit visit) {
+    auto& [rank, node, cpus, accelerator, description, seed, cpu_sum, gpu_sum, cpu_ticks, gpu_ticks,
+           cpu_done, gpu_done, error, warnings] = report;
+    visit(rank);
+    visit(node);
+    visit(cpus);
+    visit(accelerator);
+    visit(description);
+    visit(seed);
+    visit(cpu_sum);
+    visit(gpu_sum);
+    visit(cpu_ticks);
+    visit(gpu_ticks);
+    visit(cpu_done);
+    visit(gpu_done);
+    visit(error);
+    visit(warnings);
+}
+
 }  // namespace
 
 std::string encode(const RankReport& report) {
     std::string out;
-    put(out, static_cast<std::uint32_t>(report.rank));
-    put(out, report.node);
-    put(out, report.cpus);
-    put(out, report.accelerator);
-    put(out, report.description);
-    put(out, report.seed);
-    put(out, report.cpu_sum);
-    put(out, report.gpu_sum);
-    put(out, report.cpu_ticks);
-    put(out, report.gpu_ticks);
-    put(out, report.gpu_done ? 1u : 0u);
-    put(out, report.error);
-    put(out, report.warnings);
+    for_each_field(report, [&out](const auto& field) { put(out, field); });
     return out;
 }
 
 RankReport decode(std::string_view bytes) {
     Reader in(bytes);
     RankReport report;
-    report.rank = static_cast<int>(in.number());
-    report.node = in.field();
-    report.cpus = in.field();
-    report.accelerator = in.field();
-    report.description = in.field();
-    report.seed = in.number();
-    report.cpu_sum = in.number();
-    report.gpu_sum = in.number();
-    report.cpu_ticks = in.number();
-    report.gpu_ticks = in.number();
-    report.gpu_done = in.number() != 0;
-    report.error = in.field();
-    report.warnings = in.field();
+    for_each_field(report, [&in](auto& field) { in.read(field); });
     // Leftover bytes mean that the two sides disagree on the fields.
     if (!in.done()) throw_malformed();
     return report;
